The MQTT benchmark fills in the chat message for its round-trip pings and the one for its burst in two separate, nearly identical blocks that differ only in the text. Have that message described once, so both measurements keep sending the same kind of message when its fields change. What is sent must stay the same.

`nextPing` creates a `ChatMessage`, sets `class_id`, `content_cn`, `content_en` and `to_user`, and packs it with `packer.packMsg(chat, 3, kOwnUid)`. Before the burst, the same steps are written out again on a second object, `long_`, whose name has a trailing underscore because `long` is a keyword. The class, the receiver "7", the message type 3 and the sender are equal in both blocks, and only the text differs. If someone adds a field or changes the receiver in one block, the ping and the burst part silently stop being the same kind of message.

I put the shared steps in a local lambda, `packChat`, which takes the text and returns the packed envelope. It stands directly before `nextPing` and captures `packer` by reference, so both uses keep drawing from the same packer. A free function would also work, but it would need the packer passed in at each call, and this program already writes its helpers as lambdas inside `main`. I leave the uuid extraction in `nextPing`, because the burst uses only the packed text.

The number and order of `packMsg` calls must not change, since each call takes the next sequence number and a fresh uuid. `nextPing` still packs once per call, and the burst part is still packed once and then reused through `part` and `partBytes`. For a ping, the present lines set `content_cn` to "bench-ping" and copy it to `content_en`; the new lines set both from the argument "bench-ping". For the burst, both fields hold 600 "x" characters before and after.

No type, signature or printed text changes, so nothing else has to follow. The thing to check is that the benchmark still builds and that a smoke run completes both the round trips and the burst. A useful comparison is the packed envelope of each kind, which should match today's in everything but the uuid.

@@ -100,13 +100,17 @@
     });
     std::vector<QString> oursTexts;
     std::vector<QString> oursIds;
-    const auto nextPing = [&](std::vector<QString> &texts, std::vector<QString> &ids) {
+    // The chat message both measurements send, packed; only its text differs between them.
+    const auto packChat = [&packer](const QString &content) {
         ChatMessage chat;
         chat.class_id = kClassId;
-        chat.content_cn = QStringLiteral("bench-ping");
-        chat.content_en = chat.content_cn;
+        chat.content_cn = content;
+        chat.content_en = content;
         chat.to_user = QStringLiteral("7");
-        const QString text = packer.packMsg(chat, 3, kOwnUid);
+        return packer.packMsg(chat, 3, kOwnUid);
+    };
+    const auto nextPing = [&](std::vector<QString> &texts, std::vector<QString> &ids) {
+        const QString text = packChat(QStringLiteral("bench-ping"));
         texts.push_back(text);
         ids.push_back(QJsonDocument::fromJson(text.toUtf8()).object().value(QStringLiteral("uuid")).toString());
     };
@@ -163,12 +167,7 @@
         std::fprintf(stderr, "the windowed client could not connect\n");
         return 1;
     }
-    ChatMessage long_;
-    long_.class_id = kClassId;
-    long_.content_cn = QString(600, QLatin1Char('x'));
-    long_.content_en = long_.content_cn;
-    long_.to_user = QStringLiteral("7");
-    const QString part = packer.packMsg(long_, 3, kOwnUid);
+    const QString part = packChat(QString(600, QLatin1Char('x')));
     const QByteArray partBytes = part.toUtf8();
     const QByteArray burstTopic("bench/burst/p2p");
     const int burst = options.smoke ? 30 : 100;
